The tests for payees not included in the report repeat the same setup for each payee: store it under its id, fill it with valid values, then override its include flag. Say this once, so that the id cannot be mistyped between the steps and each test shows only what is special about its payees. What the tests check must not change.

Three payee setups in these tests follow the same three steps. Each takes a reference from `payees[...]`, passes it to `FillValidPayee` with the same id again, and then overwrites `m_strInclude`. The loop over `made` does this with `m.id` and `m.include`, and `RowTextsAndClipboard` does it twice with the literals 9 and 10. The id is therefore written twice per payee, and nothing ties the map key to the id stored in the payee. The include step is also easy to forget: `FillValidPayee` sets the flag to "1", which means the payee is in the report, so these lists would skip it.

I want one local helper, `AddValidPayee`, that takes the map, the id and the include flag and returns a reference to the stored payee. Returning a reference suits `CCards`, because its copy constructor is deleted and both the loop and payee 10 go on to set further members. I considered giving `FillValidPayee` an include parameter, but it is a shared builder that works on a single payee and knows nothing of the map, so the id would still be written twice. A helper in this file's anonymous namespace is enough.

The order inside the helper matters: the flag has to be assigned after `FillValidPayee`, otherwise "1" would overwrite it. For payee 9, the present lines give key 9, `m_nPayeeId` 9 and the flag "0", and `AddValidPayee(payees, 9, "0")` gives the same. For the row of `made` with id 4, the flag ends up as "chosen" both ways, and the card type and identifiers are still assigned afterwards in the loop. Payee 9 needs no further changes, so its reference `e` can go, while `i` stays for the individual's name and the other members.

No new test is needed, since the expectations themselves stay untouched and exercise the helper. If it mixed up the key and the id or lost the include flag, the id lists or the row count should fail.

@@ -32,6 +32,15 @@
     std::vector<int> ids;
 };
 
+// Stores a valid payee under its id with the given include flag; the test then changes what it needs.
+CCards& AddValidPayee(std::map<int, CCards>& payees, int id, const char* include)
+{
+    CCards& p = payees[id];
+    FillValidPayee(p, id);
+    p.m_strInclude = include;
+    return p;
+}
+
 TEST(PayeesNotIncluded, ChoicesPickTheirPayees)
 {
     std::map<int, CCards> payees;
@@ -48,9 +57,7 @@
         {5, "", "Supplier", "ab"},
     };
     for (const auto& m : made) {
-        CCards& p = payees[m.id];
-        FillValidPayee(p, m.id);
-        p.m_strInclude = m.include;
+        CCards& p = AddValidPayee(payees, m.id, m.include);
         p.m_strCardType = m.type;
         p.m_strIdentifiers = m.identifiers;
     }
@@ -73,12 +80,8 @@
 TEST(PayeesNotIncluded, RowTextsAndClipboard)
 {
     std::map<int, CCards> payees;
-    CCards& e = payees[9];
-    FillValidPayee(e, 9);
-    e.m_strInclude = "0";
-    CCards& i = payees[10];
-    FillValidPayee(i, 10);
-    i.m_strInclude = "0";
+    AddValidPayee(payees, 9, "0");
+    CCards& i = AddValidPayee(payees, 10, "0");
     i.m_strIndividual = "yes";
     i.m_strEntityName = "";
     i.m_strSurname = "Smith";
